The history drop-down should leave the edit field alone when only its list changes. Today, adding an entry, clearing the list or saving it rewrites the field from the history's CP932 copy, so a typed character that CP932 cannot hold turns into "?" in front of the user. Any marked part of the text also loses its marking. The typed text should stay exactly as typed after these operations, with its cursor and selection, including the direction of the selection. When the history supplies a different edit text, the field should still show that one.

Each operation on the box copies the visible text into the history and then lets showEntries rebuild the drop-down. In load, for example, that copy is m_history->setEditText(toEngine(currentText())). The history stores CP932, and toEngine turns every character that CP932 cannot hold into a question mark. showEntries then takes fromEngine(m_history->editText()) as the wanted text and writes it to the field whenever the field shows something else. The text has therefore gone through a lossy conversion and back before the user sees it again.

Suppose the user has typed "café" with the cursor at 2, and an entry is added. The history's edit text becomes "caf?", so wanted is "caf?" as well. The field is overwritten with it, and because wanted no longer equals edit, the cursor is not put back either. The interface promises that add leaves the edit field showing what it shows, so this is a defect and not an accepted limit of the encoding. The list entries themselves have to be CP932, but the text in the field does not.

The selection is lost for a related reason. Even when the text survives, showEntries restores only a cursor position, and QLineEdit::setCursorPosition removes any selection. If "app" is marked in "apple" with the cursor at 3, the user ends up with the cursor at 3 and nothing marked. Both faults come from the rebuild remembering too little of the edit field, so I want to solve them together in showEntries.

The key question is whether the history's edit text is still the one the user typed. Comparing the two as Qt strings cannot answer that, because the history's side has already lost characters. I compare in the engine's encoding instead: if m_history->editText() equals toEngine(edit), the history merely holds the converted form of the typed text, and wanted should be edit itself. Otherwise the history has supplied another text, and wanted stays fromEngine(m_history->editText()), as now. With "café", both sides of the comparison are "caf?", so the field keeps "café" and its cursor stays at 2.

An alternative is to skip the text handling in showEntries and have each operation put its own text back. That would repeat the same steps in several functions, and load with showFirst would need an exception because it is meant to change the field. Keeping the decision in the rebuild covers every caller of showEntries at once. The handover before load is still needed, since the comparison only works if the history has received the typed text first, so the comment there has to explain that reason.

For the cursor I keep the existing test, wanted == edit, and do not reuse the CP932 comparison. Some CP932 characters probably have more than one byte form, so a history text could display exactly like the field and still differ in bytes from toEngine(edit). With the old test in place, such a text keeps its cursor as it does today. The selection is restored under the same condition, and only when something was marked, so a plain cursor behaves as before.

The direction of the selection matters for the next Shift and arrow key. setSelection leaves the cursor at the end towards which the selection extends. When the saved cursor equals the selection start, the user marked leftwards, and I pass the end with a negative length. For "app" in "apple", that is setSelection(3, -3) with the cursor at 0, and setSelection(0, 3) with the cursor at 3. One ambiguity remains: if the history supplies a literal "caf?" while the field shows "café", the two are equal in CP932 and the typed form stays. I accept that, because the history cannot tell those two texts apart.

A test should type "café", add another entry and expect the field to read "café" with the cursor where it was, then repeat this for clearing and saving. It should also mark part of "apple" in each direction and check the selected text and the cursor afterwards. A load with showFirst over a different typed text should still show the newest entry. Signals remain blocked around the writes to the field, so the box itself reports no additional text changes.

@@ -2,8 +2,9 @@
  * Shows a tools::HistoryComboBox list in an editable QComboBox; the history is either owned by the
  * box or borrowed from a form. Each operation first copies the visible edit text into the history
  * and then lets the history change. showEntries then rebuilds the drop-down from the history's
- * entries, selection and edit text. Signals stay blocked during the rebuild, and the cursor is
- * kept when the text survives. The popup opens at least as wide as its longest entry.
+ * entries, selection and edit text. Signals stay blocked during the rebuild. Text the user typed
+ * stays as typed, with its cursor and selection, even where CP932 cannot hold it. The popup opens
+ * at least as wide as its longest entry.
  */
 #include "ui/dialogs/history_combo_box.h"
 
@@ -15,6 +16,25 @@
 #include "ui/qt_text.h"
 
 namespace sorvikan::ui {
+
+namespace {
+
+// True when the history's edit text is the typed text as CP932 holds it. The comparison is made in
+// CP932, because characters it cannot hold are already '?' in the history.
+bool holdsTyped(const tools::HistoryComboBox& history, const QString& typed) {
+    return history.editText() == toEngine(typed);
+}
+
+// setSelection leaves the cursor at the end the selection extends to, so a selection made leftwards
+// is given from its end with a negative length.
+void restoreSelection(QLineEdit& field, int cursor, int start, int length) {
+    if (cursor == start)
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, m_own before m_history, so m_history can point at the
 // history just made.
@@ -55,8 +75,8 @@
 }
 
 void HistoryComboBox::load(const core::Settings& settings, bool showFirst) {
-    // The typed text is handed over first, because showEntries puts back the history's edit text;
-    // without this step the rebuild would drop what the user typed.
+    // The typed text is handed over first, because showEntries keeps it only while the history
+    // holds it too; without this step the rebuild would drop what the user typed.
     m_history->setEditText(toEngine(currentText()));
     m_history->load(settings, showFirst);
     showEntries();
@@ -91,10 +111,12 @@
 }
 
 // Rebuilding the drop-down would change the edit field when the entry it showed goes away;
-// the text the user sees is put back afterwards.
+// the text the user sees is put back afterwards, with its cursor and selection.
 void HistoryComboBox::showEntries() {
     const QString edit = currentText();
     const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = static_cast<int>(lineEdit()->selectedText().size());
     // Clearing and refilling would otherwise report index and text changes. The earlier blocking
     // state is restored afterwards, so a caller that had blocked signals keeps them blocked.
     const bool blocked = blockSignals(true);
@@ -105,12 +127,18 @@
     } else {
         setCurrentIndex(-1);
     }
-    const QString wanted = fromEngine(m_history->editText());
+    // Typed text comes back as typed, not as its CP932 form; any other edit text of the history
+    // is shown.
+    const QString wanted =
+        holdsTyped(*m_history, edit) ? edit : fromEngine(m_history->editText());
     if (currentText() != wanted) setEditText(wanted);
-    // The cursor comes back only when the text is unchanged, clamped to its length. For example,
-    // "abc" with the cursor at 2 keeps the cursor at 2.
-    if (wanted == edit)
+    // The cursor, clamped to the text's length, and the selection come back only when the text is
+    // unchanged. For example, "abc" with the cursor at 2 keeps the cursor at 2.
+    if (wanted == edit) {
         lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(edit.size())));
+        if (selectionLength > 0)
+            restoreSelection(*lineEdit(), cursor, selectionStart, selectionLength);
+    }
     blockSignals(blocked);
 }
 
